When entering an event known to the month, the user learns only after pressing "Применить" that its date cannot be used, for example a month before the birth in the birth year. The window gives no hint beforehand, and it never shows the event line it is about to hand on.

While the kind, month and year are being chosen, show the resulting line under the date, or the reason it would be refused, or a prompt when there is no usable year. Months impossible in the chosen year should appear greyed out. What "Применить" accepts, refuses and says must stay as it is.

At present the date is judged in one place only, `accept`. It reads the year text, takes the month and the event kind from the controls, builds a line with `EquatorialEventLine` and asks `EquatorialEventLineProblem` whether the line fits `limits_`. A refusal arrives as a message box beginning "Событие не принято: ". Until then the window is silent, although `prepare` has already given it everything needed for the judgement.

That silence matters most at the edges of the permitted period. The month box always offers twelve months, and `prepare` resets it to the first one, so a user who picks the birth year and forgets the month is refused whenever the birth falls later in the year. The present year has the same problem at its other end. The line itself, which is what the rectification list receives, is not shown either.

I want the window to answer continuously. A label under the month and year shows the line the controls stand for. If the line would be refused, the label gives the reason, and if the year is not a whole number from 1 to 3000, it asks for a year. In the month list, the months that cannot be used in the chosen year are greyed.

The important decision is where the rule comes from. I could compare month and year with `limits_.birth` and `limits_.today` directly, but that would be a second copy of the rule and could disagree with the first, for instance about an event in the birth month itself. So the label and the greying both call `EquatorialEventLineProblem` on a line made by `EquatorialEventLine`, exactly as `accept` does. For the greying I build one line per month and ask about each. Twelve short checks on a change of the controls should cost very little.

I also considered disabling "Применить" while the line is unusable. I reject that, because the button's messages are existing behaviour. A click with an empty year must still bring up the year range message, and a click with an early month must still bring up the refusal. Greying the months does not interfere: `setCurrentIndex` on a `QComboBox` still selects a disabled item, so code that sets the month, including `prepare`, works as before. Only the user's own choice by mouse, wheel or keys passes over the greyed months.

The class declaration stays as it is, so there is no member for the label. I give the label an object name and look it up with `findChild` in a file-local function, which reaches the other controls through the accessors `events()`, `month()` and `year()` that the dialog already has. The limits and the sex are private, so the function receives them as arguments. Greying needs the item model; the default model of a `QComboBox` is a `QStandardItemModel`, and a `qobject_cast` simply skips the greying if it ever is not.

The reading of the controls should be shared as well, or the label could describe a different event from the one the button hands on. I move the year parsing, the month and the event number into three small functions and let `accept` use them. They keep the present rules: the year is trimmed and must lie in 1..3000, where the upper bound becomes `kLongTermLastYear`, whose value is 3000. A missing month selection counts as month 1, and a missing kind as event 1.

For the updates I connect the list's `currentRowChanged`, the month box's `currentTextChanged` and the year box's `editTextChanged`. The last one covers typed text as well as a pick from the list. I leave these slots outside `GuardedCommand`, because that wrapper also runs the after-command hook and the notices about unreadable files, which have no place on every keystroke. `prepare` refreshes the label explicitly at its end, so the first display does not depend on which of its calls happened to emit a signal. `loadLine` should need nothing of its own, since it fills the same controls and every real change refreshes the label.

Take a chart born in June 1990, with the year 1990 and January chosen. Under the present lines nothing happens until the button is pressed, and then the box says "Событие не принято: " followed by the reason. Under the new lines the label already reads "Событие не подходит: " with the same reason, and January to May are greyed. Whether June is open depends on how the check treats the birth month, and the greying follows its answer. Pressing the button still brings up the same box.

Take instead a man's chart born in 1960, with March 1990 and the first kind. `accept` builds "03.1990  Бракосочетание 01" today and builds the same line afterwards. The difference is that the label shows "Строка события: 03.1990  Бракосочетание 01" before the click. I set the label to plain text, so the line's double space stays and nothing in it is taken for markup.

Some states in between deserve care. While the user types "1990", the text passes through "19", which is a valid year 19, so for that 1990 birth the label briefly shows a refusal and all months are grey until the typing is finished. With an empty year, "abc" or "3001" there is no year to judge by, so all twelve months are enabled and the label says "Выберите или введите год события." A greyed month that is already selected stays selected; moving it silently would change the user's input, and the label explains what is wrong.

A reason can be longer than an event line, so the label wraps and reserves the height of two text lines. That should keep the buttons from jumping in the usual cases. Changing an item's enabled flag does not change the month box's current text, so the greying does not trigger another refresh through `currentTextChanged`.

A test should prepare the window with a birth in mid-year and check that an earlier month of the birth year has a disabled item and that the label holds the text of `EquatorialEventLineProblem`. Changing to a year well inside the limits should enable all months and show the exact line that is then passed on by the button. An empty year should give the prompt with every month enabled. It is also worth pinning that a click with a greyed month selected still brings up the existing message and hands nothing on, and that a second `prepare` with other limits or another sex leaves no stale text.

@@ -4,6 +4,8 @@
  * from an existing line. The apply button builds a line from the controls, checks it against the
  * limits and passes it to the commands object, which may still turn it down. In wizard mode the
  * window stays open for further events, while in the other modes one accepted line closes it.
+ * Under the date the window shows the line the controls stand for, or why it would be refused, and
+ * the months that are impossible in the chosen year are greyed.
  */
 #include "rectify/ui/equatorialeventdialog.h"
 
@@ -18,16 +20,67 @@
 #include "rectify/ui/eventdialogparts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The object name by which the preview label is found among the window's children.
+constexpr char kPreviewName[] = "eventPreview";
+
+// The year as typed or picked, 1..3000, or nothing.
+std::optional<int> ChosenYear(const QComboBox* year) {
+  bool ok = false;
+  const int value = year->currentText().trimmed().toInt(&ok);
+  if (!ok || value < 1 || value > kLongTermLastYear) return std::nullopt;
+  return value;
+}
+
+// Month 1..12 and event 1..20 of the controls; the first when nothing is selected.
+int ChosenMonth(const QComboBox* month) { return std::max(month->currentIndex(), 0) + 1; }
+int ChosenEvent(const QListWidget* events) { return std::max(events->currentRow(), 0) + 1; }
+
+// Greys the months whose line the check would refuse in this year; without a year every month
+// is open. The selected month stays selected even when it is greyed.
+void GreyImpossibleMonths(QComboBox* month, std::optional<int> year, int event, const EventDateLimits& limits,
+                          ChartSex sex) {
+  auto* items = qobject_cast<QStandardItemModel*>(month->model());
+  if (!items) return;
+  for (int m = 1; m <= items->rowCount(); ++m) {
+    const bool possible = !year || !EquatorialEventLineProblem(EquatorialEventLine(m, *year, event, sex), limits);
+    items->item(m - 1)->setEnabled(possible);
+  }
+}
+
+// Shows what the apply button would make of the controls as they stand, by the same check.
+void ShowEventPreview(const EquatorialEventDialog& dialog, const EventDateLimits& limits, ChartSex sex) {
+  const auto year = ChosenYear(dialog.year());
+  const int event = ChosenEvent(dialog.events());
+  GreyImpossibleMonths(dialog.month(), year, event, limits, sex);
+  auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+  if (!preview) return;
+  if (!year) {
+    preview->setText(QStringLiteral("Выберите или введите год события."));
+    return;
+  }
+  const std::string line = EquatorialEventLine(ChosenMonth(dialog.month()), *year, event, sex);
+  if (const auto problem = EquatorialEventLineProblem(line, limits))
+    preview->setText(("Событие не подходит: " + *problem + ".").toQString());
+  else
+    preview->setText(QStringLiteral("Строка события: ") + ToQString(line));
+}
+
+}  // namespace
 
 EquatorialEventDialog::EquatorialEventDialog(EventEntryCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
@@ -50,11 +103,23 @@
   row->addWidget(month_);
   row->addWidget(year_);
   layout->addLayout(row);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for a reason of two lines, so that the buttons below do not jump while a year is typed.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   const WizardButtons buttons = AddWizardButtons(layout, this);
   apply_ = buttons.apply;
   next_ = buttons.next;
   connect(apply_, &QPushButton::clicked, this, GuardedCommand(this, std::bind_front(&EquatorialEventDialog::accept, this)));
   connect(next_, &QPushButton::clicked, this, GuardedCommand(this, std::bind_front(&EquatorialEventDialog::next, this)));
+  // Not guarded commands: the after-command hook has no place on every keystroke.
+  const auto refresh = [this] { ShowEventPreview(*this, limits_, sex_); };
+  connect(events_, &QListWidget::currentRowChanged, this, refresh);
+  connect(month_, &QComboBox::currentTextChanged, this, refresh);
+  connect(year_, &QComboBox::editTextChanged, this, refresh);
 }
 
 void EquatorialEventDialog::prepare(EventWizardMode mode, const EventDateLimits& limits, ChartSex sex) {
@@ -74,6 +139,8 @@
   year_->setEditText(mode == EventWizardMode::Wizard ? QString::number(currentYear) : QString());
   month_->setCurrentIndex(0);
   next_->setEnabled(mode == EventWizardMode::Wizard);
+  // The limits and the sex may have changed while the controls kept their values.
+  ShowEventPreview(*this, limits_, sex_);
 }
 
 void EquatorialEventDialog::loadLine(const std::string& line) {
@@ -90,16 +157,13 @@
 void EquatorialEventDialog::setNextEnabled(bool enabled) { next_->setEnabled(enabled); }
 
 void EquatorialEventDialog::accept() {
-  bool ok = false;
-  const int year = year_->currentText().trimmed().toInt(&ok);
-  if (!ok || year < 1 || year > 3000) {
+  const auto year = ChosenYear(year_);
+  if (!year) {
     year_->setEditText(QString());
     Messages().inform(this, YearRangeMessage().toQString());
     return;
   }
-  const int month = month_->currentIndex() < 0 ? 1 : month_->currentIndex() + 1;
-  const int event = std::max(events_->currentRow(), 0) + 1;
-  const std::string line = EquatorialEventLine(month, year, event, sex_);
+  const std::string line = EquatorialEventLine(ChosenMonth(month_), *year, ChosenEvent(events_), sex_);
   if (const auto problem = EquatorialEventLineProblem(line, limits_)) {
     Messages().inform(this, ("Событие не принято: " + *problem + ".").toQString());
     return;
